When a test leaves a folder inside its TempDir without owner write, read or search permission, the scratch folder silently stays behind in the system's temporary directory. It should be removed with its contents in that case too, so that repeated runs do not pile up leftovers.

The TempDir destructor calls the error_code overload of remove_all once and discards the result. Unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes one of these away from a folder that still has entries, remove_all stops with an error and the destructor ends as if it had succeeded. Suites that try out a bad environment or a failed save probably do this, and an assertion that leaves a test early can skip the line that gives the permission back.

The destructor must not throw, so reporting the error that way is out. I can instead remove the cause, because the owner of a folder may always change its mode. When the first remove_all reports an error, I add owner_all to the scratch folder and to the folders below it, then call remove_all again. I do this only after a failure, so an ordinary scratch folder is still deleted in one pass. Each folder gets its permissions before it is listed, since a folder without read permission cannot be walked; for that reason a plain recursive_directory_iterator does not fit well.

Take a subfolder with mode 0555 that holds one file, in a run without root rights. Today the unlink is refused, and the file, the subfolder and the scratch folder remain. With the retry, the subfolder becomes 0755 and the second remove_all deletes all three. A subfolder with mode 0000 becomes 0700, so its entries can be listed and removed as well.

A symbolic link to a folder must not lead the walk outside the scratch folder, so I check symlink_status, which describes the link itself. The helper uses error_code overloads throughout, and a removal that fails for some other reason still ends quietly. A test should lock a non-empty subfolder, let the TempDir go and expect its path to be gone; run as root, it would prove nothing.

@@ -17,6 +17,20 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// Gives the owner full rights on a folder and the folders below it. A folder is opened up before
+// it is listed, as one without read permission cannot be walked.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the folder is touched.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
+}
+}
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "scheduler-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
@@ -27,8 +41,13 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a folder in there that its owner cannot list or change.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
